A running game cannot be paused. The field keeps moving for as long as play lasts, so a player who is interrupted must either let the marchers come or press Esc and lose the game. Pressing P during play should hold the game where it is, and pressing P again should let it go on from the same state. While held, the screen should show the field with a notice naming both keys. Time spent held must not be played afterwards, nor should clicks pressed and released meanwhile. Esc and the close button must still work while held.

The loop inside play_game has one mode. Each pass rests for a moment if tick_count is zero, calls play_counted_ticks, calls draw_field, and then looks at Esc and at close_requested. Nothing in that loop can stop the ticks from being simulated, and the only two ways out are the break on Esc and the return of QUIT. A player who has to look away therefore has no choice between losing ground and ending the game.

I want a second mode of the same loop, in which the game is held. P is the natural key for it, and I read it through take_key_press, just as the loop already reads Esc in its second condition. Reading key[] for P would be wrong here, because a key held down over several passes would switch the pause on and off again with every frame. One remembered press should flip the mode once.

The obvious alternative is a separate blocking function with its own loop, much like the title screen's. It would need its own resting, its own Esc test and its own close test, and those would have to stay in step with the ones in play_game. A bool named held in the existing loop avoids that. The rest call, the Esc condition and the close_requested check serve both modes, and only the middle of the pass differs between them.

The simplest held pass would skip play_counted_ticks and still call draw_field. That does not work, because drawing the field also moves every live shot by one motion step. Shots would drift on across a field whose marchers stand still, and some would leave it during a long pause. So the drawing needs something other than the game's own shots to work on.

I therefore give compose_field a local copy of game.shots, made afresh for each held frame. The copy takes the motion step and is thrown away, while the game's own slots keep their values. Since each frame starts from the same slots, the shots appear at the same places in each held picture. That picture is one motion step ahead of the last frame of play, which is no more than the next drawn frame would have shown anyway. ShotSlots is a small fixed array, so the copy is cheap.

Another option is to leave back_buffer as the last frame left it, put the notice on top once, and only call present again. It needs no copy, but the pointer is part of that picture and would stay frozen while the player moves the mouse. Composing afresh keeps the pointer following the mouse. The price is that the notice is drawn last and covers the pointer while it is over the box, which I accept because nothing in the box can be clicked.

The held pass must still take the counted ticks. If it left them, tick_count would stay above zero, the rest at the top of the loop would never happen, and the loop would spin at full speed. The backlog would also be waiting for play_counted_ticks when play resumes. Calling take_all_ticks in the held branch solves both problems, and look_for_pause calls it once more on the way out, so that ticks counted while the last held frame was drawn are dropped as well.

Take a pass that finds 3 ticks counted. Under the present lines those 3 ticks go to play_counted_ticks and a new frame is drawn, whatever the player has pressed short of Esc. With held true, the same 3 ticks are taken and discarded, and the held picture is drawn. A first P turns held from false to true at the end of its pass, so the frame before it is still an ordinary one. A second P turns it back to false, and the next pass plays normally.

Mouse presses need the same care. The latch remembers them until something takes them, so a click made during the pause would otherwise act in the first tick after it. On resuming I call take_button_presses and ignore the result. I do not use drop_latched_presses there, because it forgets keys too, and an Esc arriving just after the loop's own Esc check would be lost. A button still held down at the moment of resuming is a different matter: the next tick probably reads it from mouse_b, and I leave that to the tick.

Esc and the close button need no new code. Their checks come after the frame in both modes, so Esc in a held game breaks out of the loop and goes on to the game-over screen with the score as it stood, and closing the window returns QUIT. The pause is looked for only after them. If Esc and P arrive in the same pass, the game ends, which fits the comment that Esc means ending the game whenever it is seen. I extend that comment to say that it covers a held game too.

The screen reported through screen_shown stays Screen::play during a pause. Whatever the system's side offers for play, Esc above all, should remain on offer while the game is held, and there is no separate value for a pause. The variable held starts as false right after that call, so each game begins running. A P left over from an earlier screen does not matter, since set_up_play drops remembered presses before play begins.

The notice is a framed black box with two centred white lines, one saying PAUSED and one giving the keys. With a field 480 pixels wide, the box of 280 by 60 runs from 100 to 379 across and from 210 to 269 down. The longer line has 31 characters, which is 248 pixels if the font is 8 pixels wide, so it fits with room on both sides. The -1 background leaves the box colour showing behind the letters, as the version text on the title does.

A test should drive the loop with key events: P, some counted ticks and a click with its release, then P again, and check that the counters, marchers and shots are what they were at the first P. It should also check that Esc during a pause still leads to the game-over screen, and that closing the window during a pause gives QUIT. One point outside these lines still has to be checked, namely that the latch counts a key held down as one press even where the system repeats it.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// P holds a running game where it is, and P again lets it go on.
+constexpr int PAUSE_KEY = KEY_P;
+
+// The notice over a held game: a framed box in the middle of the field that
+// says what the keys do now, in two centred lines.
+constexpr int PAUSE_W = 280;
+constexpr int PAUSE_H = 60;
+constexpr int PAUSE_X = (FIELD_SIZE - PAUSE_W) / 2;
+constexpr int PAUSE_Y = (FIELD_SIZE - PAUSE_H) / 2;
+constexpr int PAUSE_TITLE_Y = PAUSE_Y + 16;
+constexpr int PAUSE_KEYS_Y = PAUSE_Y + 36;
+constexpr Rgb PAUSE_BOX_COLOUR{0, 0, 0};
+constexpr Rgb PAUSE_TEXT_COLOUR{255, 255, 255};
+constexpr const char* PAUSE_TITLE = "PAUSED";
+constexpr const char* PAUSE_KEYS = "P: play on   Esc: end this game";
+
 // Shows title frames, unpaced (NOT-BUGS.md), at least one, until a mouse button is held
 // or has been pressed. Returns false if the window was closed instead.
 bool show_title_screen() {
@@ -27,6 +43,42 @@
     draw_title_frame();
   } while (mouse_b == 0 && take_button_presses() == 0);
   return true;
+}
+
+// The notice into `target`, over the frame that is already there.
+void draw_pause_notice(BITMAP* target) {
+  constexpr int right = PAUSE_X + PAUSE_W - 1;
+  constexpr int bottom = PAUSE_Y + PAUSE_H - 1;
+  constexpr int middle = PAUSE_X + PAUSE_W / 2;
+  const int text_colour = colour(PAUSE_TEXT_COLOUR);
+  rectfill(target, PAUSE_X, PAUSE_Y, right, bottom, colour(PAUSE_BOX_COLOUR));
+  rect(target, PAUSE_X, PAUSE_Y, right, bottom, text_colour);
+  textprintf_centre_ex(target, font, middle, PAUSE_TITLE_Y, text_colour, -1, "%s", PAUSE_TITLE);
+  textprintf_centre_ex(target, font, middle, PAUSE_KEYS_Y, text_colour, -1, "%s", PAUSE_KEYS);
+}
+
+// One frame of a held game. Drawing the field moves every live shot one motion
+// step, so it gets a copy of the shots: the game's own stay where they are, and
+// each frame shows the same field, under a pointer that still follows the mouse.
+void draw_held_field(const GameRecords& game) {
+  ShotSlots shots = game.shots;
+  compose_field(back_buffer, game.state, game.marchers, shots);
+  draw_pause_notice(back_buffer);
+  present();
+}
+
+// Takes a press of the pause key, if there is one, and returns whether the game
+// is held from now on. The ticks counted and the clicks made during a pause are
+// dropped as it ends; a press of Esc stays remembered for the loop.
+bool look_for_pause(bool held) {
+  if (!take_key_press(PAUSE_KEY)) {
+    return held;
+  }
+  if (held) {
+    take_all_ticks();
+    take_button_presses();
+  }
+  return !held;
 }
 
 }  // namespace
@@ -101,21 +153,29 @@
 
   // Esc means "end this game" whenever it is seen, so Esc still held as play
   // begins ends it here, before any tick or frame; the loop looks after each
-  // frame. Nothing else ends a game (NOT-BUGS.md).
+  // frame, in a held game too. Nothing else ends a game (NOT-BUGS.md).
   if (key[KEY_ESC] == 0) {
     screen_shown(Screen::play);
+    bool held = false;
     for (;;) {
       if (tick_count.load() == 0) {
         rest(1);
       }
-      play_counted_ticks(game.state, game.marchers, game.shots);
-      draw_field(game.state, game.marchers, game.shots);
+      if (held) {
+        // Taken but not played, so that the loop still rests between frames.
+        take_all_ticks();
+        draw_held_field(game);
+      } else {
+        play_counted_ticks(game.state, game.marchers, game.shots);
+        draw_field(game.state, game.marchers, game.shots);
+      }
       if (key[KEY_ESC] != 0 || take_key_press(KEY_ESC)) {
         break;
       }
       if (close_requested) {
         return QUIT;
       }
+      held = look_for_pause(held);
     }
   }
   if (close_requested) {
